Process 0 moves the strips of a scatter or gather one blocking message at a time, and it handles the packed values of masked cells peer by peer in rank order. One peer that arrives late therefore holds up all the others, although their data is independent. Transfers to and from different peers should overlap in these operations, with a fixed upper bound on the messages open at once. Cell values, message tags, error codes and texts must stay as they are. Each operation must still have finished its messages when it returns or throws.

The core of scatter and gather is MoveStrips. On process 0 it walks the rows upwards and, for every strip whose owner is above 0, calls MPI_Send or MPI_Recv with the row as tag. Both calls block, so the next strip is not touched until the current one is done. The other processes do the mirror image over layout.first_row to layout.last_row, also with blocking calls.

The cost of this is ordering that nobody needs. The strips of different owners are different cells, so it does not matter which arrives first. Yet in a gather process 0 insists on the order of its table: while it sits in MPI_Recv for one owner, another owner's strip cannot land in the grid, even if that owner has been ready for a long time. When messages are too large for the MPI library to buffer, which is likely for stacks with many levels, the waiting owner probably stays blocked inside its MPI_Send as well.

The packed zone values have the same shape. MPIGatherZoneValues receives from peer 1, then peer 2, and so on, although each peer has its own buffer. MPIScatterZoneValues packs every buffer first and then sends them one after the other, so a peer that is slow to post its receive can delay all peers with higher ranks.

A small example shows the effect. Take three processes and a grid of five columns, where row 1 belongs to process 1 and row 2 to process 2. Process 0's table row 1 starts {0, 1, 5, 0}, so the strip starts at column 1 and has 5 cells. Today a gather posts a receive of 5 doubles from process 1 with tag 1 and waits for it. Only then does it look at row 2. If process 1 is late, the strip of process 2 waits with it.

With nonblocking messages process 0 posts the receive for row 1 and goes straight on to post the one for row 2. Process 2's strip can then complete first, and the operation ends when both are in. The data lands in exactly the same cells, because the address, the count, the peer and the tag of each message are unchanged. For a stack with levels 0 to 30 the same strip is 5 x 31 = 155 doubles, and again only the moment of completion differs.

I considered packing all strips of a peer into one message instead. That would reduce the message count, but it needs staging on both sides, whereas the strips now go directly into and out of the grid rows. It would also clash with the block form of the gather: grid_row_stream.cpp has the other processes send all their strips in one MPIGatherGrid call while process 0 takes rows block by block. One message per strip, tagged by row, fits that arrangement, so I keep it.

Posting everything at once is not sensible either. A grid has at least as many strips as it has domain rows, and often several per row, so the number of open requests would grow with the grid. I therefore want a fixed limit, and 256 looks large enough to cover many peers while the handles still fit in a small array. When all slots are taken, the next post waits for any one message with MPI_Waitany and reuses its slot. Waiting for the whole set at that point would bring back the stall behind the slowest peer.

With 600 strips on process 0, the first 256 are posted without any wait. Each of the remaining 344 first waits for one completion, and a final MPI_Waitall finishes whatever is still open. The limit does mean that a late peer whose strips fill all 256 slots can still stall process 0. I accept that, because the alternative is an unbounded number of requests.

Matching stays correct with reused slots. MPI pairs messages between two processes by tag and by the order in which they are posted, and the position of a handle in the array plays no part in that. Two strips of one row with the same owner carry the same tag, but both sides still walk strips left to right, so the first post meets the first post. The comment that states this rule remains valid with only its wording about blocking messages adjusted.

I also looked at whether a limit on both sides can deadlock. For each pair of processes, the strips are posted in the same order on both ends. Consider the open strip that comes first in the row walk: nothing ahead of it is unfinished, so both its owner and process 0 reach the point of posting it, and it can complete. That frees a slot on each side, and the argument repeats. This is why the other processes can use the same scheme in MoveStrips, and in a scatter they gain from having receives posted before the data arrives.

The error path needs more care than before. A table row without its end mark throws code 120 in the middle of the walk. With blocking calls every earlier strip is already finished at that moment. With open requests the exception would leave receives pointing into a grid that the caller may free during unwinding, for example the fresh copy of a gather. So the object that owns the requests completes them in its destructor. It waits only for messages that the blocking version would have had to finish before throwing at the bad row, which adds no new way to hang.

The requests need their own storage. The layout already has a requests vector, but it can hold handles from a split halo exchange that is still pending, and MoveStrips takes the layout as const anyway. A fixed array inside the request owner avoids both problems and allocates nothing per call, which matches the promise in mpi_layout.h that an exchange allocates nothing once its storage has grown.

For the zone values, the receives go into buffers that are all sized before their own post, and the outer vector is resized before the loop, so no buffer moves while a receive is open. The unpacking must not start until all receives are complete, hence an explicit wait between the two. In the scatter, the buffers in peer_staging must not be cleared while sends are open, so the wait comes before the return. A peer without masked cells still gets its empty message. Each peer takes part in a single message there, so only process 0's side has anything to overlap.

Tests should pin down that results do not move: a scatter followed by a gather restores every owned cell, for grids and for stacks, with three or more processes. A grid with more than 256 strips for other owners is worth having, because it is the only way to exercise slot reuse, as is a row with two strips of the same owner. A table row without its end mark, placed after some good rows, should still give code 120 on the processes that hold it, with the strips of the earlier rows already in place.

@@ -4,13 +4,16 @@
  * It also exchanges halo cells with nonblocking requests kept in the layout, reduces and
  * broadcasts zone records, and gathers or scatters the packed values of masked cells.
  * Point-to-point messages of strips carry the row number as tag, and both sides walk rows upwards
- * and strips left to right, so the sends and receives pair up. Every operation is collective: all
+ * and strips left to right, so the sends and receives pair up. These messages are nonblocking, as
+ * are process 0's messages of packed values: a bounded number is open at a time, and all of them
+ * are complete when the operation returns or throws. Every operation is collective: all
  * processes must call the same operations in the same order. The layout's staging, peer_staging
  * and requests vectors are scratch reused from call to call.
  */
 #include "grids/mpi_exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -26,6 +29,10 @@
 constexpr int kCodeStrips = 120;
 constexpr int kCodeZoneValueCount = 121;
 constexpr int kCodeNoLevelCount = 1010;
+
+// Most messages that one scatter or gather keeps open on a process: enough for the transfers of
+// many peers to overlap, without a request for every strip of a large grid.
+constexpr int kMaxOpenRequests = 256;
 
 // How a strip overflow is worded: the grid operations and the stack scatter say "in row", the
 // stack gathers "(in row ...)".
@@ -76,6 +83,46 @@
   }
 }
 
+// The nonblocking messages of one scatter or gather, at most kMaxOpenRequests open at a time. The
+// data of a message must stay in place, and the data of a send unchanged, until WaitAll or the
+// destructor returns. The requests are kept apart from those of the layout, which may belong to a
+// split halo exchange that is still pending.
+class RequestBatch {
+ public:
+  RequestBatch() { requests_.fill(MPI_REQUEST_NULL); }
+  // A strip overflow (code 120) leaves the row walk with messages still open: they are completed
+  // here, before the caller can free the cells they refer to.
+  ~RequestBatch() { WaitAll(); }
+  RequestBatch(const RequestBatch&) = delete;
+  RequestBatch& operator=(const RequestBatch&) = delete;
+
+  void Send(const double* data, int count, int peer, int tag) {
+    MPI_Isend(data, count, MPI_DOUBLE, peer, tag, MPI_COMM_WORLD, Slot());
+  }
+  void Receive(double* data, int count, int peer, int tag) {
+    MPI_Irecv(data, count, MPI_DOUBLE, peer, tag, MPI_COMM_WORLD, Slot());
+  }
+  // Completes every open message; the batch can be used again afterwards.
+  void WaitAll() {
+    if (used_ > 0) MPI_Waitall(used_, requests_.data(), MPI_STATUSES_IGNORE);
+    used_ = 0;
+  }
+
+ private:
+  // The slot of the next request. With all slots in use it waits for any one message, whichever
+  // peer it belongs to, and hands out that slot; messages match in the order they are posted, so
+  // the position of a slot has no meaning.
+  MPI_Request* Slot() {
+    if (used_ < kMaxOpenRequests) return &requests_[static_cast<std::size_t>(used_++)];
+    int freed = 0;
+    MPI_Waitany(used_, requests_.data(), &freed, MPI_STATUS_IGNORE);
+    return &requests_[static_cast<std::size_t>(freed)];
+  }
+
+  std::array<MPI_Request, kMaxOpenRequests> requests_;
+  int used_ = 0;  // slots handed out since the last WaitAll
+};
+
 // Scatter and gather need a layout whose distributed() holds; the halo and record operations test
 // only the size.
 bool Active(const MpiLayout* layout) {
@@ -89,34 +136,32 @@
 template <class Cell>
 void MoveStrips(DiagnosticStream& diag, const MpiLayout& layout, Cell&& cell, int width,
                 bool to_owners, OverflowText text, int32_t first = 1, int32_t last = -1) {
-  // Process 0 sends or receives one blocking message per strip of another owner, tagged by row;
-  // two strips of one row to the same peer match in the order they are posted.
+  // Both sides post one nonblocking message per strip, tagged by row; two strips of one row
+  // between the same processes match in the order they are posted.
+  RequestBatch batch;
+  // Process 0 sends in a scatter and receives in a gather, the other processes the reverse.
+  const bool sends = (layout.rank == 0) == to_owners;
+  auto post = [&](int32_t row, int32_t start, int32_t count, int peer) {
+    double* data = cell(row, start);
+    if (sends)
+      batch.Send(data, count * width, peer, row);
+    else
+      batch.Receive(data, count * width, peer, row);
+  };
   if (layout.rank == 0) {
     if (last < 0) last = layout.nrows;
-    for (int32_t row = first; row <= last; ++row) {
+    for (int32_t row = first; row <= last; ++row)
       ForEachStripOfRow(diag, layout, row, text, [&](double owner, int32_t start, int32_t count) {
         // Owners 0 or less keep their cells on process 0 and are not sent.
-        if (owner <= 0) return;
-        double* data = cell(row, start);
-        const int peer = static_cast<int>(owner);
-        if (to_owners)
-          MPI_Send(data, count * width, MPI_DOUBLE, peer, row, MPI_COMM_WORLD);
-        else
-          MPI_Recv(data, count * width, MPI_DOUBLE, peer, row, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        if (owner > 0) post(row, start, count, static_cast<int>(owner));
       });
-    }
-    return;
-  }
-  // A peer walks only its own rows, in the same upward order as process 0.
-  for (int32_t row = layout.first_row; row <= layout.last_row; ++row) {
-    ForEachOwnStrip(diag, layout, row, text, [&](int32_t start, int32_t count) {
-      double* data = cell(row, start);
-      if (to_owners)
-        MPI_Recv(data, count * width, MPI_DOUBLE, 0, row, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      else
-        MPI_Send(data, count * width, MPI_DOUBLE, 0, row, MPI_COMM_WORLD);
-    });
-  }
+  } else {
+    // A peer walks only its own rows, in the same upward order as process 0.
+    for (int32_t row = layout.first_row; row <= layout.last_row; ++row)
+      ForEachOwnStrip(diag, layout, row, text,
+                      [&](int32_t start, int32_t count) { post(row, start, count, 0); });
+  }
+  batch.WaitAll();
 }
 
 // The cells of one strip must be contiguous, count x width doubles from the first cell; for stacks
@@ -474,14 +519,16 @@
   }
   auto& buffers = layout->peer_staging;
   buffers.resize(static_cast<std::size_t>(layout->size));
-  // Process 0 receives from each peer in rank order, sized by the masked cells it counted for that
-  // peer.
+  // Process 0 posts one receive per peer, sized by the masked cells it counted for that peer; the
+  // messages may arrive in any order, each into its own buffer.
+  RequestBatch batch;
   for (int r = 1; r < layout->size; ++r) {
     auto& buffer = buffers[static_cast<std::size_t>(r)];
     buffer.resize(static_cast<std::size_t>(found[static_cast<std::size_t>(r)]));
-    MPI_Recv(buffer.data(), static_cast<int>(buffer.size()), MPI_DOUBLE, r, r, MPI_COMM_WORLD,
-             MPI_STATUS_IGNORE);
-  }
+    batch.Receive(buffer.data(), static_cast<int>(buffer.size()), r, r);
+  }
+  // The buffers may be read only after every receive has completed.
+  batch.WaitAll();
   // Unpacking walks the cells in the same row-major order, so the k-th value from peer r lands in
   // r's k-th masked cell; process 0's own cells are copied only into a given target.
   std::vector<std::size_t> next(static_cast<std::size_t>(layout->size), 0);
@@ -511,11 +558,14 @@
       if (owner > 0 && owner < layout->size)
         buffers[static_cast<std::size_t>(owner)].push_back(values[row][col]);
     });
+    RequestBatch batch;
     for (int r = 1; r < layout->size; ++r) {
       const auto& buffer = buffers[static_cast<std::size_t>(r)];
       // Each peer gets a message, empty when it owns no masked cell, to match its receive.
-      MPI_Send(buffer.data(), static_cast<int>(buffer.size()), MPI_DOUBLE, r, r, MPI_COMM_WORLD);
+      batch.Send(buffer.data(), static_cast<int>(buffer.size()), r, r);
     }
+    // The next call reuses the buffers, so every send completes before this one returns.
+    batch.WaitAll();
     return;
   }
   std::vector<double>& buffer = layout->staging;
